The text decoding code states the same rules in several places. Three callers of the raw read work out separately whether the file has ended. The UTF-8 byte-order mark is spelled out twice. Both UTF-16 callers take a decoder apart into separate arguments, and `read_decoded` has loops that can never run twice. A change to one copy can easily miss another. Please simplify this so that the end-of-file rule and the marks each stand in one place. Decoded text, returned counts and the public functions must stay exactly as they are, including with very small buffers.

The weakness here is repetition, not a wrong result. `read_fully` returns fewer bytes than asked only at the end of the file or on a read error, and its comment says so. It does not record that fact, though, so each caller derives `decoder.endOfFile` from the count again. `refill` does it with `count < rawChunk`, the undecided branch of `read_decoded` with `got < size - count`, and the plain bytes branch with `count < size`. The bytes branch also needs its own guard so that it does not read past a known end.

The simplest cure is to let `read_fully` take the decoder and set the flag itself. It returns 0 at once when `endOfFile` is already set, and otherwise stores `count < size` just before it returns. The flag then has one writer on the reading path, and the bytes branch shrinks to a single return of `read_fully`.

I have to check that the early return changes nothing. Today the undecided loop and the UTF-16 loop do not read once `endOfFile` is set, and the bytes branch substitutes 0 for the read. So no path reads after the end now, and none will afterwards. A read error keeps its treatment too: it stops the loop in `read_fully`, gives a short count and therefore still counts as the end.

With the rule in one place, it is also clear that two loops in `read_decoded` are not loops at all. In the undecided branch `size` is at least 3, because smaller sizes are handled just above. A read there either fills the whole buffer, so `count` reaches at least 3, or falls short and sets `endOfFile`. Either way the condition fails after one round. The small-buffer loop behaves the same way, since one `refill` either adds a full `rawChunk` of 64 KB or meets the end. Both can become a single call.

`refill` returns a bool that neither of its two callers in `read_decoded` looks at. Both go by `decoder.endOfFile` instead. A second, ignored signal for the same event invites a future caller to trust the wrong one, so I make it `void` and shorten its comment accordingly.

The undecided branch has one more special case: it returns `count - mark` when there are bytes after the mark or when the file has ended. I can reduce this to `count > mark`. If nothing follows the mark, control falls through to the bytes branch, where no raw bytes wait. `read_fully` then returns 0 at a known end, or reads on if the mark exactly filled the buffer.

A file holding only EF BB BF, read with a buffer of 4 bytes, shows this. Under the present lines the read yields 3, `endOfFile` becomes true, the mark length is 3 and the function returns 3 - 3 = 0. Under the new lines the read also yields 3 and sets the flag, `count > mark` is false, and the bytes branch returns 0 from `read_fully`. With a buffer of 3 bytes the flag is not yet set in either version, and both go on to read the file from the bytes branch.

The marks are the second repetition. `read_mark` goes through three nearly identical `starts_with` checks with hand-written lengths, while `without_utf8_mark` spells EF BB BF and its length 3 again. I put the marks in a small table of bytes, length and encoding, and let `read_mark` walk it. The order of the table is the order of the present checks, although no mark is a prefix of another, so the order decides nothing. The `3` that separates small buffers from the rest gets the name `longestMark` beside the table.

`without_utf8_mark` can then ask `read_mark` too, with one condition. It must drop only the UTF-8 mark, so it may cut only when the encoding found is `encodingBytes`. For text starting with FF FE, `read_mark` returns 2 but reports little-endian UTF-16, and the text goes back whole, as the present `compare` leaves it. For the two bytes EF BB no table entry fits, the length is 0 and `substr(0)` gives the same text. Since this function holds a `std::string`, `read_mark` takes a `const void*`, which spares a cast and suits `memcmp` directly.

The third repetition is the parameter list of `decode_utf16`. Both callers hand it the raw data, the position, the size, the byte order and the end flag, and all of these come from one `TextDecoder`; even the literal `true` in `decode_text` matches the `endOfFile` set there. Passing the decoder removes five arguments and the two separate comparisons against `encodingUtf16BigEndian`. I keep the old parameter names as locals, with `position` a reference to `rawPosition`, so the surrogate handling in the loop stays as it is.

In `decode_text`, the bytes FF FE 41 00 give `rawPosition` 2 after the mark. Today `position` is a copy of that value, and decoding stores one byte, so the result is "A". Afterwards `decode_utf16` advances `rawPosition` itself to 4 and still stores one byte. The decoder is a local variable and is not used again after that call, so losing the copy has no effect.

The endless loop for UTF-16 becomes a decode followed by a `while` that refills and decodes as long as there is room and the file has not ended. That is the same sequence as before: decode, test, refill. The last pass matters, because when `refill` meets the end, the decoder still has to run once with `endOfFile` set so that a cut unit or a lone high surrogate becomes U+FFFD. The new loop does run it, since the condition is tested only after the decode.

I considered sending the start of every file through `decoder.raw`, which would remove the separate small-buffer path altogether. The comment in `read_decoded` argues against it: in a file without a mark, the first bytes are already where they belong when read straight into `buffer`. I would be trading a copy on the most common kind of file for a few lines, so both paths stay. I also leave the signatures of the three public functions alone, because the collection readers, the solution reader and the pattern code call them.

The tests should pin down the points where the simplified conditions differ in form. Useful cases are an empty file, a file holding only a mark for each of the three marks, and a mark followed by one byte, each read with buffer sizes from 3 upwards, and plain bytes with sizes 1 and 2 as well. UTF-16 text ending in an odd byte or an unpaired high surrogate covers the final decode. For `without_utf8_mark`, a text starting with FF FE should come back unchanged, since that is an input where sharing `read_mark` could go wrong.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t rawChunk = 64 * 1024;
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// A byte-order mark that a text may start with, and the encoding it tells.
+struct TextMark {
+    const char* bytes;
+    std::size_t length;
+    TextEncoding encoding;
+};
+
+constexpr TextMark textMarks[] = {
+    {"\xEF\xBB\xBF", 3, encodingBytes},
+    {"\xFF\xFE", 2, encodingUtf16LittleEndian},
+    {"\xFE\xFF", 2, encodingUtf16BigEndian},
+};
+// The length of the longest of them.
+constexpr std::size_t longestMark = 3;
 
 std::size_t put_utf8(std::uint32_t codePoint, unsigned char* out) {
     if (codePoint < 0x80) {
@@ -41,11 +56,15 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Decodes the UTF-16 bytes raw[position..end) into out[0..space) while a whole character is
-// sure to fit. Stops before a unit or pair that is cut at `end` unless `atEnd`, where it
-// becomes U+FFFD. Returns the bytes stored and advances `position`.
-std::size_t decode_utf16(const unsigned char* raw, std::size_t& position, std::size_t end,
-                         bool bigEndian, bool atEnd, unsigned char* out, std::size_t space) {
+// Decodes the waiting UTF-16 bytes of `decoder` into out[0..space) while a whole character is
+// sure to fit. Stops before a unit or pair that is cut at the end of the raw bytes unless the
+// file has ended, where it becomes U+FFFD. Returns the bytes stored and advances rawPosition.
+std::size_t decode_utf16(TextDecoder& decoder, unsigned char* out, std::size_t space) {
+    const bool bigEndian = decoder.encoding == encodingUtf16BigEndian;
+    const bool atEnd = decoder.endOfFile;
+    const unsigned char* raw = decoder.raw.data();
+    const std::size_t end = decoder.raw.size();
+    std::size_t& position = decoder.rawPosition;
     std::size_t stored = 0;
     while (space - stored >= minDecodeBuffer) {
         const std::size_t left = end - position;
@@ -84,8 +103,13 @@
 // than asked only at the end of the file or on a read error. A short read that reaches the
 // length the file had when it was opened has met its end, without one more read to find
 // nothing; a file that said it was empty (as some system files do, whatever they hold) is read
-// until a read finds nothing.
-std::size_t read_fully(PlainFile& file, unsigned char* buffer, std::size_t size) {
+// until a read finds nothing. Fewer bytes than asked set the decoder's endOfFile, and from then
+// on nothing more is read.
+std::size_t read_fully(PlainFile& file, TextDecoder& decoder, unsigned char* buffer,
+                       std::size_t size) {
+    if (decoder.endOfFile) {
+        return 0;
+    }
     std::size_t count = 0;
     while (count < size) {
         const std::ptrdiff_t got = read_plain_file(file, buffer + count, size - count);
@@ -98,43 +122,28 @@
             break;
         }
     }
+    decoder.endOfFile = count < size;
     return count;
 }
 
-// Reads more raw bytes behind the ones not yet decoded; false at the end of the file.
-bool refill(PlainFile& file, TextDecoder& decoder) {
+// Reads more raw bytes behind the ones not yet decoded.
+void refill(PlainFile& file, TextDecoder& decoder) {
     decoder.raw.erase(decoder.raw.begin(),
                       decoder.raw.begin() + static_cast<std::ptrdiff_t>(decoder.rawPosition));
     decoder.rawPosition = 0;
     const std::size_t kept = decoder.raw.size();
     decoder.raw.resize(kept + rawChunk);
-    const std::size_t count = read_fully(file, decoder.raw.data() + kept, rawChunk);
+    const std::size_t count = read_fully(file, decoder, decoder.raw.data() + kept, rawChunk);
     decoder.raw.resize(kept + count);
-    // A short read has met the end of the file (or an error): reading on would find nothing.
-    if (count < rawChunk) {
-        decoder.endOfFile = true;
-    }
-    return count > 0;
-}
-
-bool starts_with(const unsigned char* bytes, std::size_t count, const char* mark) {
-    const std::size_t length = std::strlen(mark);
-    return count >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
 // The encoding that the first `count` bytes of a text tell, and the length of its mark.
-std::size_t read_mark(const unsigned char* bytes, std::size_t count, TextEncoding* encoding) {
-    if (starts_with(bytes, count, "\xEF\xBB\xBF")) {
-        *encoding = encodingBytes;
-        return 3;
-    }
-    if (starts_with(bytes, count, "\xFF\xFE")) {
-        *encoding = encodingUtf16LittleEndian;
-        return 2;
-    }
-    if (starts_with(bytes, count, "\xFE\xFF")) {
-        *encoding = encodingUtf16BigEndian;
-        return 2;
+std::size_t read_mark(const void* bytes, std::size_t count, TextEncoding* encoding) {
+    for (const TextMark& mark : textMarks) {
+        if (count >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) {
+            *encoding = mark.encoding;
+            return mark.length;
+        }
     }
     *encoding = encodingBytes;
     return 0;
@@ -144,31 +153,22 @@
 
 std::size_t read_decoded(PlainFile& file, TextDecoder& decoder, unsigned char* buffer,
                          std::size_t size) {
-    if (decoder.encoding == encodingUndecided && size < 3) {
+    if (decoder.encoding == encodingUndecided && size < longestMark) {
         // Too small a buffer to hold a mark: the first bytes wait among the raw ones.
-        while (decoder.raw.size() < 3 && !decoder.endOfFile) {
-            refill(file, decoder);
-        }
+        refill(file, decoder);
         decoder.rawPosition = read_mark(decoder.raw.data(), decoder.raw.size(), &decoder.encoding);
     }
     if (decoder.encoding == encodingUndecided) {
         // The first bytes are read straight into `buffer`: in a file without a mark, the most
         // common kind, they are then already where they belong.
-        std::size_t count = 0;
-        while (count < 3 && !decoder.endOfFile) {
-            const std::size_t got = read_fully(file, buffer + count, size - count);
-            decoder.endOfFile = got < size - count;
-            count += got;
-        }
+        const std::size_t count = read_fully(file, decoder, buffer, size);
         const std::size_t mark = read_mark(buffer, count, &decoder.encoding);
         if (decoder.encoding != encodingBytes) {
             decoder.raw.assign(buffer + mark, buffer + count);
             decoder.rawPosition = 0;
-        } else {
+        } else if (count > mark) {
             std::memmove(buffer, buffer + mark, count - mark);
-            if (count > mark || decoder.endOfFile) {
-                return count - mark;
-            }
+            return count - mark;
         }
     }
     if (decoder.encoding == encodingBytes) {
@@ -179,20 +179,14 @@
             decoder.rawPosition += count;
             return count;
         }
-        const std::size_t count = decoder.endOfFile ? 0 : read_fully(file, buffer, size);
-        decoder.endOfFile = count < size;
-        return count;
-    }
-    const bool bigEndian = decoder.encoding == encodingUtf16BigEndian;
-    std::size_t stored = 0;
-    for (;;) {
-        stored += decode_utf16(decoder.raw.data(), decoder.rawPosition, decoder.raw.size(),
-                               bigEndian, decoder.endOfFile, buffer + stored, size - stored);
-        if (size - stored < minDecodeBuffer || decoder.endOfFile) {
-            return stored;
-        }
+        return read_fully(file, decoder, buffer, size);
+    }
+    std::size_t stored = decode_utf16(decoder, buffer, size);
+    while (size - stored >= minDecodeBuffer && !decoder.endOfFile) {
         refill(file, decoder);
-    }
+        stored += decode_utf16(decoder, buffer + stored, size - stored);
+    }
+    return stored;
 }
 
 std::string decode_text(const std::string& bytes) {
@@ -205,15 +199,13 @@
     }
     // At most three UTF-8 bytes for every two UTF-16 bytes, and one U+FFFD for a last odd byte.
     std::string text(bytes.size() / 2 * 3 + minDecodeBuffer, '\0');
-    std::size_t position = decoder.rawPosition;
-    const std::size_t stored =
-        decode_utf16(decoder.raw.data(), position, decoder.raw.size(),
-                     decoder.encoding == encodingUtf16BigEndian, true,
-                     reinterpret_cast<unsigned char*>(&text[0]), text.size());
-    text.resize(stored);
+    text.resize(decode_utf16(decoder, reinterpret_cast<unsigned char*>(&text[0]), text.size()));
     return text;
 }
 
 std::string without_utf8_mark(const std::string& text) {
-    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-}
+    TextEncoding encoding = encodingUndecided;
+    const std::size_t mark = read_mark(text.data(), text.size(), &encoding);
+    // A UTF-16 mark is not this function's to drop.
+    return encoding == encodingBytes ? text.substr(mark) : text;
+}
